When a page has gone through more distinct colours than the source pane has styles for, each further colour repaints text that already had another colour. After that, asking for the overwritten colour paints in the wrong one. Text that is already coloured should keep its colour when another selection is coloured. A new colour should appear exactly as long as some style is no longer used by the text, and otherwise the closest colour in use should stand in for it. Colouring tags should always give exactly the two colours asked for, and SelColor should read back correctly for every style.

The pane maps each colour to one Scintilla style, and styleFor hands out style numbers from m_nextStyle. That counter starts at 1, jumps over 32 to 39 because those styles are Scintilla's own, and stops at 255. That gives 31 styles below the gap and 216 above it, so 247 colours besides black, which has style 0. The present comment calls this plenty for one page, but nothing ever gives a style back, so the limit applies to the life of the pane and not to one page.

The trouble starts with the 248th new colour. The expression that picks the style falls back to 255, and SCI_STYLESETFORE then changes the foreground of style 255. A style's foreground applies to every byte that carries the style, so whatever text was in the 247th colour changes along with the new selection. The present comment admits this, but a user who colours one word does not expect another word to change.

The second fault is quieter. m_styles.insert records the new colour under style 255, but the entry of the previous owner stays. Both colours now map to 255, while the style can show just one of them. The next request for the older colour is a hit in constFind, returns 255 at once, and never resets the foreground.

A concrete case is a pane with one selected character that is given 248 different non-black colours in turn. Under the present lines the 247th gets style 255, and the 248th re-colours style 255, which still looks right. If the 247th colour is then asked for again, the lookup returns 255 and the character stays in the 248th colour. SelColor reports the 248th colour too, so the pane has ignored the request.

With the new lines, the 248th colour finds the counter exhausted and looks for a style that no byte of the document uses. The character is in style 255 at that moment, so style 1 is the lowest free one. Its old colour is dropped from m_styles, its foreground becomes the 248th colour, and the character moves to it. Asking for the 247th colour again finds style 255, whose foreground has not been touched, and the result is correct.

Finding a free style means knowing which ones the text uses, and the document itself is the reliable source for that. Reference counts per style would have to follow insertions, deletions and undo, which is a lot of bookkeeping for a rare situation. Reading the style of each byte costs time proportional to the text, but it happens only after all the numbers have been handed out, and only for a colour that has no style yet. Style 0 always counts as used, because black is registered there and I expect newly inserted text to start in it.

The other case is a document that really does use every style. Something has to give, and I prefer that it is the new colour and not text that is already on the page. So styleFor then returns the style whose colour has the smallest sum of squared differences over the three channels. If 0x0000FF is in use and 0x0000FE is requested, the distance is 1 and the selection takes 0x0000FF. The present lines would instead overwrite style 255. Equal distances go to the lower style number, because the iteration order of a QHash is not something a result should depend on.

I deliberately do not store that substitute in m_styles under the requested colour. If I did, the lookup would keep answering with the approximation even after some text is deleted and a style falls free. Leaving it out means a later request searches again and can get the exact colour. It also keeps one colour per style, which is what makes it safe to find and drop the previous owner with key. I pass the requested colour as the default key there, since the plain form of key would return 0 on a miss, and 0 is black.

colorTags needs its own treatment, because it asks for two styles before it applies either of them. Suppose the tag colour already has a style that no text currently uses, and the text colour is new. The search for the second colour could then take the style that was just returned for the first, and tags and text would come out alike. The search looks only at the document and cannot tell that a style has been promised.

The way out follows from what colorTags does: it restyles the whole document from position 0. No existing style except black's needs to survive it, so when fewer than two numbers are left I can empty the table, register black again and start counting from 1. The condition is m_nextStyle >= kLastStyle, because at 254 two styles remain and at 255 just one. Both colours are then exact. The counter is at most 3 afterwards, so the reset does not recur on each call.

I could do that reset on every call and drop the condition. That would set the foregrounds again each time, though, and probably trigger needless redraws when the same two colours are used page after page. Resetting only when the numbers are nearly gone keeps the ordinary path as it is. Between the reset and the styling call some old text carries a style with a changed foreground, but both happen within one function call, before the pane has a chance to paint.

SelColor has a related weakness at high style numbers. Scintilla keeps a style as one byte, and SCI_GETSTYLEAT can return it as a signed char, depending on the library version, which still has to be checked for the one in use. Style 200 would then arrive as -56, and SCI_STYLEGETFORE would be asked about a style that was never handed out. Keeping the low byte gives 200 in either case. The new search reads the same message and uses the value as an array index, so it needs the same mask.

One limitation is worth stating. The search counts the bytes of the current selection as used, although setSelColor is about to restyle them. A style that occurs only inside the selection is therefore not offered, and in a completely full document the selection gets the nearest colour. Excluding the selection would make styleFor depend on what its caller does next, and I do not think such a rare case justifies that.

A test should colour 247 characters in distinct non-black colours, leave some black, apply one more colour elsewhere, and check that the first 247 still report their own colours through SelColor. A second test should repeat the single-character case and expect the 247th colour back. A third should use up the styles, call colorTags with two fresh colours, and check a byte inside a tag and one outside. Callers that use a handful of colours, such as the blue and black passed to colorTags, get what they get today.

@@ -3,7 +3,9 @@
  * in QString (UTF-16) positions. SelStart, SelLength, Find and TextLength convert through a UTF-16
  * line index that Scintilla keeps once it is allocated and that setText releases. Colours are
  * Scintilla styles, one per colour; styleFor creates them on demand, and setSelColor and colorTags
- * share them. Focus loss and mouse moves are re-emitted as the LostFocus and MouseMove signals.
+ * share them. Once all are given out, styleFor takes over a style that no text uses, or else
+ * settles for the nearest colour, so that text already coloured keeps its colour. Focus loss and
+ * mouse moves are re-emitted as the LostFocus and MouseMove signals.
  */
 #include "SourcePane.h"
 
@@ -13,6 +15,8 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 namespace orvane {
@@ -20,6 +24,50 @@
 namespace {
 constexpr int kUtf16 = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
 constexpr quint32 kBlack = 0;
+// Scintilla stores a style as one byte.
+constexpr int kLastStyle = 255;
+
+// The lowest style that no byte of the document uses, or -1 if all are in use. Style 0 is never
+// offered, since it stays black, and neither are Scintilla's own styles.
+int unusedStyle(const QsciScintillaBase& editor)
+{
+    std::array<bool, kLastStyle + 1> used{};
+    used[0] = true;
+    const long n = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (long pos = 0; pos < n; ++pos) {
+        // The style can come back as a signed char, so only the low byte is kept.
+        const long style = editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos) & 0xFF;
+        used[size_t(style)] = true;
+    }
+    for (int style = 1; style <= kLastStyle; ++style) {
+        if (style >= QsciScintillaBase::STYLE_DEFAULT
+            && style <= QsciScintillaBase::STYLE_LASTPREDEFINED)
+            continue;
+        if (!used[size_t(style)])
+            return style;
+    }
+    return -1;
+}
+
+// The style whose colour is closest to the given one, by squared distance over the three channels.
+int nearestStyle(const QHash<quint32, int>& styles, quint32 colour)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int diff = int((it.key() >> shift) & 0xFFu) - int((colour >> shift) & 0xFFu);
+            distance += diff * diff;
+        }
+        // A tie goes to the lower style, so the result does not depend on the hash order.
+        if (distance < bestDistance || (distance == bestDistance && it.value() < best)) {
+            best = it.value();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 SourcePane::SourcePane(QWidget* parent) : QsciScintilla(parent)
@@ -159,7 +207,9 @@
 
 quint32 SourcePane::SelColor() const
 {
-    const long style = SendScintilla(SCI_GETSTYLEAT, SendScintilla(SCI_GETSELECTIONSTART));
+    // Styles above 127 can come back negative, as a signed char, so only the low byte is kept.
+    const long style =
+        SendScintilla(SCI_GETSTYLEAT, SendScintilla(SCI_GETSELECTIONSTART)) & 0xFF;
     // Reads the foreground colour of the style at the selection start, keeping the low 24 bits.
     return quint32(SendScintilla(SCI_STYLEGETFORE, style)) & 0xFFFFFFu;
 }
@@ -169,12 +219,23 @@
     colour &= 0xFFFFFFu;
     if (const auto it = m_styles.constFind(colour); it != m_styles.constEnd())
         return *it;
-    // Styles 32 to 39 are Scintilla's own; 255 colours are plenty for one page.
+    // Styles 32 to 39 are Scintilla's own.
     if (m_nextStyle == STYLE_DEFAULT)
         m_nextStyle = STYLE_LASTPREDEFINED + 1;
-    // Once styles run past 255, each new colour re-colours style 255, so all text in that style
-    // takes the latest such colour.
-    const int style = m_nextStyle <= 255 ? m_nextStyle++ : 255;
+    int style = 0;
+    if (m_nextStyle <= kLastStyle) {
+        style = m_nextStyle++;
+    } else {
+        // Every style has been given out; one that no text uses can change its colour unseen.
+        style = unusedStyle(*this);
+        // With all of them in use, the nearest colour stands in. It is not remembered for this
+        // colour, so a style that falls free later can still show the exact one.
+        if (style < 0)
+            return nearestStyle(m_styles, colour);
+        // The style's previous colour no longer has a style. The default key is not in the table,
+        // so a miss removes nothing.
+        m_styles.remove(m_styles.key(style, colour));
+    }
     SendScintilla(SCI_STYLESETFORE, style, long(colour));
     m_styles.insert(colour, style);
     return style;
@@ -198,6 +259,14 @@
     // An empty document is left unstyled and no buffer is allocated.
     if (n == 0)
         return;
+    // The whole document is restyled below, so no style but black's has to outlast this call. With
+    // fewer than two styles left, all are given out afresh: otherwise the second styleFor could
+    // take over the style just returned by the first, which no text uses yet.
+    if (m_nextStyle >= kLastStyle) {
+        m_styles.clear();
+        m_styles.insert(kBlack, 0);
+        m_nextStyle = 1;
+    }
     const int tagStyle = styleFor(tagColour);
     const int textStyle = styleFor(textColour);
     const auto* text = reinterpret_cast<const char*>(SendScintilla(SCI_GETCHARACTERPOINTER));
